The footing window offers no way to take the computed footing sizes out as text. Anyone who wants them in a spreadsheet has to retype them from the drawing sheets, which is slow and invites mistakes. Right-clicking the message list should offer "Copy footing sizes", which puts one row per footing of the last design on the clipboard: type, story, support, bx, by, h, largest soil pressure and N. Combined and continuous footings, and footings whose bending is not carried, should be marked. If there is no design yet, the user should be told to press Calculate.

The constructor of TForm13 enables DimensionaButton, connects it to DimensionaButtonClick and lays the window out with FormResize. It connects nothing else, so this window adds no command for getting the numbers out. The results do exist as data: DimFundacoes.h declares ListaSapatas, the footings of the last run in support order, and each SapataCalculo carries its sizes, its largest edge pressure and its reaction. What is missing is only a route from that list to text that a spreadsheet accepts.

I build the table from ListaSapatas and not from the sheets in FolhasFundacoes. The sheets hold lines and loose texts with positions, so rebuilding rows from them would mean guessing which text belongs to which column. The record says directly that Int[7..9] are bx, by and h, Int[10] is the largest edge pressure and Int[3] is the most compressive N. Another option is to add the sizes to the lines of ListBox1, but that would mix results with warnings and change what the list contains after each press. An action on the list's context menu leaves those lines alone.

The support column needs some care. For an ordinary footing, numeroApoio is the ordinal that the Reactions list uses, so it lets the reader match a row to a reaction. A combined footing stands on several supports, so a single ordinal would mislead, and I write nomesApoios there. The last column says "continuous", "combined" or "bending not carried" where the flags are set. The last of these matters most, because a size copied without that remark would look like a finished design. I leave the reinforcement out of the table: the request is for sizes, and bars along two directions plus top bars would double the number of columns.

As an example, take a single footing of type S1 on story 0 at support 3, with bx 2.1, by 1.8, h 0.5, a pressure of 187.34 and N of 1612.5. Today the constructor gives the user no command that yields this as text. With the action and a system locale that uses a decimal point, the row holds S1, 0, 3, 2.100, 1.800, 0.500, 187.3 and 1612.5, separated by tabs, and the notes field is empty. If the same footing is combined and its nomesApoios is "3, 4", the third field becomes "3, 4" and the notes field reads "combined".

The numbers follow QLocale::system(), because a spreadsheet on a system with a decimal comma may read 2.100 as two thousand one hundred or as a date. I switch the group separator off, so that 1612.5 does not become 1,612.5. Lengths get three decimals because the program tells footing types apart at 0.001 m, and two decimals could show two different types with the same size. One decimal is enough for pressure and force.

Two states need a guard. With an empty ListaSapatas, a table of headings alone would silently overwrite whatever the user had on the clipboard, so the action shows "Please Press Calculate!" and leaves the clipboard untouched. A long press lets pending events through while the run is probably still filling the list, so the action returns at once when EmPrensa() is true. A change of the model makes the program forget earlier designs, and that most likely empties ListaSapatas too; this still has to be checked, since otherwise old sizes could be copied.

I give the action no keyboard shortcut. Ctrl+C in a QListWidget already copies the current item, and taking it over would change what the message list does today. The action belongs to the window and is attached to ListBox1 through Qt::ActionsContextMenu, so no member has to be declared in the header. The table itself is built by a free function that takes the vector as a parameter.

A test should trigger the action found on ListBox1 and read the clipboard. It should pin down the heading row, one row per footing, the support names and the "combined" note of a combined footing, and the unchanged clipboard plus the error box when the list is empty. Expected numbers should be formatted with the system locale, so that the test does not depend on the machine it runs on.

@@ -1,4 +1,4 @@
-// Footing design window (Form13).
+// Footing design window (Form13), with the footing sizes copied as a table.
 #include "design_slabs/ui/Dim_Fundacoes.h"
 
 #include "analysis/core/EstadoAnalise.h"
@@ -8,6 +8,11 @@
 #include "workspace/core/Caixas.h"
 #include "workspace/core/EstadoWorkspace.h"
 #include "workspace/ui/Janelas.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 
 TForm13* Form13 = nullptr;
 
@@ -26,6 +31,35 @@
   c.dxf = JanelaDxf::Fundacoes;
   return c;
 }
+
+// What the sizes alone do not say of a footing.
+QString NotasSapata(const SapataCalculo& s) {
+  QStringList notas;
+  if (s.continua) notas << QStringLiteral("continuous");
+  if (s.combinada) notas << QStringLiteral("combined");
+  if (s.flexaoInsuficiente) notas << QStringLiteral("bending not carried");
+  return notas.join(QStringLiteral(", "));
+}
+
+// The footings as a table a spreadsheet takes: a heading and one row each, the
+// columns parted by tabs, the numbers with the system's decimal mark.
+QString TabelaSapatas(const std::vector<SapataCalculo>& sapatas) {
+  QLocale local = QLocale::system();
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString tab = QStringLiteral("\t");
+  QString tabela = QStringLiteral("Type\tStory\tSupport\tbx [m]\tby [m]\th [m]\tPressure [kPa]\tN [kN]\tNotes\n");
+  for (const SapataCalculo& s : sapatas) {
+    QStringList campos;
+    campos << s.F.Texto[2].toQString() << s.F.Texto[4].toQString();
+    // A combined footing has several supports: their names, not one ordinal.
+    campos << (s.combinada ? s.nomesApoios : QString::number(s.numeroApoio));
+    for (int i = 7; i <= 9; ++i) campos << local.toString(s.F.Int[i], 'f', 3);
+    campos << local.toString(s.F.Int[10], 'f', 1) << local.toString(s.F.Int[3], 'f', 1);
+    campos << NotasSapata(s);
+    tabela += campos.join(tab) + QStringLiteral("\n");
+  }
+  return tabela;
+}
 }  // namespace
 
 TForm13::TForm13(QWidget* parent) : JanelaDimensionamento(ConfiguracaoForm13(), parent) {
@@ -33,6 +67,18 @@
   setWindowTitle(TitulosForms[13]);
   DimensionaButton->setEnabled(true);
   connect(DimensionaButton, &QPushButton::clicked, this, [this] { DimensionaButtonClick(); });
+  // No shortcut: Ctrl+C in the list copies the message chosen.
+  QAction* copia = new QAction(QStringLiteral("Copy footing sizes"), this);
+  connect(copia, &QAction::triggered, this, [this] {
+    if (EmPrensa()) return;  // the run may still be filling the list
+    if (ListaSapatas.empty()) {
+      MensagemErro(QStringLiteral("Please Press Calculate!"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(TabelaSapatas(ListaSapatas));
+  });
+  ListBox1->addAction(copia);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FormResize();
 }
 
